Replacing an existing host entry or the user's ssh config keeps the file's mode but not its ownership: the new file belongs to whoever runs the program, with that user's group. An entry shared with a group stops being readable by that group, and a run as root leaves the user with a private file that they can no longer open. A replaced file should keep its owner and group as far as the running user is permitted to set them. Where the system refuses, the write must still succeed as it does today, and new files should be made as they are now.

`replaceFileDurably` does not write into the existing file. It writes a `QTemporaryFile` beside the target and renames it over the target, so what ends up at the path is a different inode. Whatever the old inode carried besides its content is lost unless the code copies it. The present lines copy one thing: they call `stat` on the target and derive `mode` from `old.st_mode`. The same `stat` also fills `old.st_uid` and `old.st_gid`, and nothing reads them.

The ids matter because the mode only has a meaning together with them. Take a file owned by 1000:50 with mode 0640, replaced by a process with uid 1000, primary group 1000 and supplementary group 50. The mode expression gives 0640 & 07777 & ~022, which is 0640, so the permission bits survive. The temporary file is normally created with the process's own ids, so the result is 1000:1000 with mode 0640. The group read bit is still there, but it now applies to group 1000, and the other members of group 50 lose access.

The second example is a run as root on a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and uid 1000 can no longer read their own configuration. With the new lines, `fchown` sets the ids to 1000:1000 before the mode is applied, and the file is as usable to that user as it was before. In the first example the same call asks for 1000:50, which the owner may do as a member of group 50, so that file keeps its group too.

The ids have to be set on the temporary file before the rename. If I changed them on the target afterwards, there would be a moment when the path shows a file with the wrong owner, and a crash in that moment would make it permanent. `writeTemporaryFile` is also declared to sync the file to disk, and ownership should be covered by that same sync. Calling `fchown` in `replaceFileDurably` after the write would therefore need a second `fsync`. The better place is inside the write, straight after the file is opened.

Order matters there as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode calculation deliberately keeps everything in 07777 except the two write bits. If `fchown` came after `fchmod`, it could undo part of the mode that was just set. With `keepOwner` ahead of `fchmod`, the mode is the last word. It also means that the group read bit is not granted while the file still has the wrong group.

`writeTemporaryFile` is a public function, and the known hosts code calls it with five arguments and a mode of its own. I cannot add a parameter without touching its declaration, and those calls should get what they get today. So the body moves into an internal `writeReplacement`, which takes one more argument, `replaced`, a pointer to the old file's `stat`. `writeTemporaryFile` becomes a one-line call that passes `nullptr`, and a null pointer skips `keepOwner` entirely. `replaceFileDurably` calls `writeReplacement` directly.

A refusal must not turn into an error. Only a privileged process may give a file to another user, and an ordinary owner may choose only among their own groups. Replacing a file that belongs to someone else, in a folder one may write to, works today and has to keep working. `keepOwner` first asks for both ids. If that fails, it asks for the group alone, passing -1 as the owner, which leaves the owner unchanged. If both calls fail, it resets `errno` and returns, and the write goes on with the file as it was created.

For uid 1000 replacing a file owned by 0:0 with mode 0644, where the process is not in group 0, both calls fail. The result is then 1000:1000 with mode 0644, the same as today. For a file that does not exist yet, `stat` fails, the new `replaces` flag is false, the mode is 0600 and a null pointer is passed. The flag is needed because a zeroed `old` would otherwise read as a request for owner 0 and group 0.

There is one detail in how the calls are written. Some C libraries mark `fchown` so that the compiler warns when its result is ignored, and a cast to `void` does not silence that in every compiler. Using both results in one condition avoids the warning and expresses the fallback at the same time.

A test can pin the group case without privileges: take a supplementary group from `getgroups` that differs from the primary group, `chown` an existing file to it with mode 0640, replace the file, and check both the group and the mode. It should skip where the user has no such group. A second check should confirm that a new file still has mode 0600. The owner case needs root, so it probably has to be conditional on `geteuid() == 0`.

@@ -38,8 +38,30 @@
     return synced;
 }
 
-bool writeTemporaryFile(
-    QTemporaryFile *file, const QByteArray &content, mode_t mode, const QString &path, QString *error)
+namespace {
+
+// Gives the open file the owner and group of the file it will replace, or else
+// the group alone: only root may give a file to another user, but anyone may
+// give their own file to a group they are in. Where the system refuses both,
+// the file stays as it was made, which is no reason to give up the write.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    // An owner of -1 means "leave it as it is".
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        errno = 0;
+}
+
+// Does the work of writeTemporaryFile. Where replaced is not null, it describes
+// the file that this one will replace, whose owner and group are kept as far as
+// this user may set them.
+bool writeReplacement(
+    QTemporaryFile *file,
+    const QByteArray &content,
+    mode_t mode,
+    const struct stat *replaced,
+    const QString &path,
+    QString *error)
 {
     const auto fail = [&](const QString &reason) {
         *error = cannotWrite(path, reason);
@@ -47,6 +69,9 @@
     };
     if (!file->open())
         return fail(file->errorString());
+    // The owner comes before the mode: changing it may clear some mode bits.
+    if (replaced)
+        keepOwner(file->handle(), *replaced);
     if (::fchmod(file->handle(), mode) != 0)
         return fail(systemError());
     // write() only fills a buffer: a full disk shows in the flush, and in
@@ -57,6 +82,14 @@
     if (::fsync(file->handle()) != 0)
         return fail(systemError());
     return true;
+}
+
+} // namespace
+
+bool writeTemporaryFile(
+    QTemporaryFile *file, const QByteArray &content, mode_t mode, const QString &path, QString *error)
+{
+    return writeReplacement(file, content, mode, nullptr, path, error);
 }
 
 namespace {
@@ -154,11 +187,13 @@
     };
     // ssh refuses a configuration file that group or others may write, and
     // then stops for every host: a new file is private whatever the umask, and
-    // a replaced one keeps its mode less those write bits.
+    // a replaced one keeps its mode less those write bits. It also keeps its
+    // owner and group where this user may set them, so that whoever could read
+    // it before still can.
     struct stat old {
     };
-    const mode_t mode
-        = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? old.st_mode & 07777 & ~mode_t(022) : 0600;
+    const bool replaces = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 & ~mode_t(022) : 0600;
 
     // The content goes to a hidden file beside the target, which is then renamed
     // over it in one step. Hidden, because ssh's "Include config.d/*" skips dot
@@ -166,7 +201,7 @@
     // write, must never be read as an entry. (QSaveFile names its temporary
     // file ENTRY.XXXXXX wherever the file system cannot make unnamed files.)
     QTemporaryFile temporary(QFileInfo(target).absolutePath() + QStringLiteral("/.kestrune-XXXXXX"));
-    if (!writeTemporaryFile(&temporary, content, mode, path, error))
+    if (!writeReplacement(&temporary, content, mode, replaces ? &old : nullptr, path, error))
         return false;
     if (::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(systemError());
